VESTRA_FAIL_ERRNO only works as a bare number, so a test has to spell out platform errno values, and a name such as EIO closes the descriptor without reporting a failure. Accept EIO, EACCES, EPERM and ESTALE by name, keep numbers working, and leave the open untouched when the value gives no errno.

FailureOf decides whether an open that reached VESTRA_FAIL_FOLDER should fail. Once the target matches the folder, it closes fd and returns atoi(error). That only makes sense for a numeric value. For text such as "EIO", atoi yields 0, and the comment on FailureOf defines 0 as no failure. The descriptor is already closed by then, so the wrapper that called FailureOf probably hands the program a dead descriptor as if the open had succeeded. The simulated error never appears, and whatever goes wrong later looks unrelated.

I want the value to be readable in the test that sets it, so I translate names to the constants from errno.h before falling back to atoi. The header comment speaks of a network share's I/O error and of refused access, which are EIO and EACCES. EPERM and ESTALE are close relatives of those two cases, so a table of four covers what this helper stands for. glibc has strerrorname_np, but it maps a number to a name, would need a loop over candidate values, and exists only in newer glibc versions. A small table has neither drawback.

The order in FailureOf matters as much as the table. I work out the errno first and close fd only when the result is not 0. An unknown or misspelled name, or the value "0", then leaves the descriptor open and the open goes on as usual. The cost is that a misspelled name injects no failure, but a test that expects the error notices this directly, whereas a closed descriptor misleads. The header comment has to state both the accepted names and this fallback.

On Linux, "13" gives 13 under the present lines and still does, because it matches no name and reaches atoi. "EACCES" gives 0 with fd closed today, and will give 13 with fd closed. "EFOO" gives 0 with fd closed today, and will give 0 with fd still usable. A test should pin down one name, one number and one unknown value, and for the unknown value it should check that the returned descriptor can still be used.

@@ -2,8 +2,9 @@
    network share's I/O error, or access refused, where the test runs as
    root and permissions do not bite): every open that reaches the folder
    VESTRA_FAIL_FOLDER (its real path, without a trailing "/"), by whatever
-   path, fails with the errno VESTRA_FAIL_ERRNO. Any other open goes on as
-   usual. */
+   path, fails with the errno VESTRA_FAIL_ERRNO (a number, or a name that
+   ErrnoOf knows). Any other open goes on as usual, and so does every open
+   when that value gives no errno. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -15,6 +16,17 @@
 #include <stdio.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+/* The errno that `text` gives, as a name below or as a number, or 0. */
+static int ErrnoOf(const char* text) {
+  static const struct { const char* name; int value; } kNames[] = {
+    {"EIO", EIO}, {"EACCES", EACCES}, {"EPERM", EPERM}, {"ESTALE", ESTALE},
+  };
+  for (size_t i = 0; i < sizeof kNames / sizeof kNames[0]; ++i) {
+    if (strcmp(text, kNames[i].name) == 0) return kNames[i].value;
+  }
+  return atoi(text);
+}
 
 /* The errno an open that gave `fd` fails with instead (the descriptor then
    closed), or 0. */
@@ -28,8 +40,9 @@
   if (n <= 0) return 0;
   target[n] = '\0';
   if (strcmp(target, folder) != 0) return 0;
-  close(fd);
-  return atoi(error);
+  const int failure = ErrnoOf(error);
+  if (failure != 0) close(fd);
+  return failure;
 }
 
 static mode_t ModeOf(int flags, va_list ap) {
